UiJoystick does its pointer work every frame, and in most of those frames nothing has changed. Its tests rarely look at such frames: they change an input, run one frame, check, and go on. That makes it risky to speed up the per-frame path, because skipped or reused work could leave a wrong axis or knob unnoticed. Please extend the joystick tests to cover unchanged frames for touch, mouse and feed. Also cover a tap shorter than a frame, several fingers coming and going, and a window size, stick position or radius that changes between drags or moves.

The stick's `Update` runs once per frame for as long as it is on screen, so its cost is paid mostly in frames where nothing happens: a thumb rests on the knob, or nobody touches it at all. The obvious ways to make that path cheaper are to skip work when the pointer has not moved, to keep the conversion from window to local space between frames, or to remember where the held touch sits in the touch list. Each of these fails in its own way, and the tests should be able to tell a correct shortcut from a wrong one before anybody tries one.

Today the pattern around most checks is input, one `Frame()`, check. In the touch test the finger moves to (40, -20), one frame runs, the axis is compared with (0.5, -0.25) and the knob with (40, -20), and then the finger goes on to (300, 400). No frame passes with the finger simply resting there. A shortcut that drops a touch once it stops moving would pass those lines unharmed.

I am working in the tests and not in the stick itself. The optimisation belongs in the implementation, and its details would have to be weighed there. What I can settle here is the behaviour that any faster version must keep. Timing assertions are no alternative: a threshold in a unit test depends on the machine, and it says nothing about whether the results are still right.

The central piece is a small fixture helper, `ExpectSteady`. It notes whether the stick is held, runs three frames without touching any device, and after each one checks the held state, the axis and the knob. It derives the expected knob position from the axis times `stick->radius`, so a caller states one value and both outputs are checked against it. That matters because the axis and the knob can drift apart if one of them is skipped and the other is not.

I check every frame in that loop, not just the last one. A value that flickers for a single frame and then recovers is a typical sign of stale state, and a check at the end would miss it. The helper adds a scoped trace with the frame index, so a failure says which unchanged frame went wrong.

The existing tests get this check at the points where a state is worth holding. For touch, that is the resting finger at (40, -20). For the mouse, it is the button still held at (0, -40), where the axis must stay (0, -0.5). The finger that begins in the corner at (-90, 90) is useful too, because its offset is longer than the radius and has to be clamped, and other fingers are down at the same time. There the axis must stay at minus and plus the square root of one half, which also pins the y coordinate that the present line leaves out.

Two more states deserve the same treatment. After `ResetTouchPosition` finger 4 is still on the screen, so the stick has to stay empty not only in the frame in which the finger moves but also in the frames in which it rests. With a feed set and both keys held, the axis must keep reading (1, 1) and the knob must stay at (80, 80), although no pointer event ever arrives. A version that returns early because there are no touches could easily forget the feed.

The shortest possible touch goes down and up before the next frame. `Input` documents that such a tap reads as began in one frame and ended in the next, so the stick should be held for exactly one frame. With the tap at (40, 0) I expect an axis of (0.5, 0) after the first frame, then (0, 0) and not held after the second. Fast paths that look only at fingers that are currently down tend to lose this case.

Several fingers matter because the held pointer is identified by its finger id, while the touch list shrinks as other fingers lift. I put four fingers down outside the area, let finger 5 take the stick, and move the four across the area. Then I lift them one by one with a frame after each. The stick must stay held at (0.5, 0) throughout, and afterwards it must still follow finger 5 to (0, -40). Code that remembers an index into the list in place of the id would read the wrong touch, or none, somewhere in that sequence.

The window size is the input most likely to be forgotten if the conversion is kept between frames. The centre of the stick is at window point (240, 160) in the default 1280 by 720 window, and at (480, 320) in a 2560 by 1440 one. A conversion left over from the default size would turn (480, 320) into canvas point (-160, -40). That is 240 units to the right of the centre and 160 above it, so the stick would not be taken at all. I run the same drag at widths 2560, 640 and 1280 and expect (0.5, -0.25) each time.

I keep all three sizes at 16:9 on purpose. The canvas is 1280 by 720, so at that aspect a window point is just the default point times one scale, whatever the rule for other aspects is. A frame runs after each resize and before the touch, so the test does not depend on whether the root or the stick updates first in the frame of the resize.

Moving the stick between drags is the same risk for a kept object matrix. After a first drag at the old place I set its local position to (100, 50). A touch at the old centre must then leave it alone, a touch at the new centre must take it at (0, 0), and dragging to (100, 90) must give (0, 0.5). I change the position only while no finger holds the stick, because what a resting finger should read while the stick slides beneath it is a separate question that I would rather not settle here.

The radius is a public field, so it can change at any time, even under a held finger. With the default of 80 a drag to (20, 0) reads 0.25. After setting it to 40, a move to (0, 20) must read 0.5, whereas a stale 80 would still give 0.25. A further move to (0, 60) must stop at the new rim with an axis of (0, 1) and the knob at (0, 40). I always pair the new radius with a move, so the test asks for nothing about a finger that has not moved since the change.

All of these expectations follow from the documented behaviour of the stick and of `Input` and from what the present checks already require, so I expect them to hold for the stick as it is. The existing checks stay in place, and the new ones come after them or in tests of their own. The cost is a few dozen more headless frames in the suite, which should be negligible.

@@ -33,6 +33,18 @@
         EXPECT_NEAR(stick->axis().x, expected.x, 1e-4f);
         EXPECT_NEAR(stick->axis().y, expected.y, 1e-4f);
     }
+    // Runs frames in which no device changes: the stick must keep its state in each.
+    void ExpectSteady(Vec2 expectedAxis) {
+        const bool wasHeld = stick->held();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "unchanged frame " << i);
+            Frame();
+            EXPECT_EQ(stick->held(), wasHeld);
+            ExpectAxis(expectedAxis);
+            EXPECT_NEAR(KnobAt().x, expectedAxis.x * stick->radius, 1e-3f);
+            EXPECT_NEAR(KnobAt().y, expectedAxis.y * stick->radius, 1e-3f);
+        }
+    }
     void DefineKeyAxis(std::string name, std::string positive, std::string negative) {
         AxisSpec spec;
         spec.name = std::move(name);
@@ -58,6 +70,7 @@
     Frame();
     ExpectAxis({0.5f, -0.25f});
     EXPECT_EQ(KnobAt(), Vec2(40, -20));
+    ExpectSteady({0.5f, -0.25f});  // a resting finger keeps it there
 
     // Far past the rim along (3, 4): clamped to the radius in that direction.
     input->TouchMove(7, Off({300, 400}));
@@ -83,6 +96,7 @@
     input->SetMousePosition(Off({0, -40}));
     Frame();
     ExpectAxis({0, -0.5f});
+    ExpectSteady({0, -0.5f});  // a resting mouse, its button still down
     input->SetMouseButton(0, false);
     Frame();
     ExpectAxis({0, 0});
@@ -103,6 +117,7 @@
     Frame();
     EXPECT_TRUE(stick->held());
     EXPECT_NEAR(stick->axis().x, -std::sqrt(0.5f), 1e-4f);
+    ExpectSteady({-std::sqrt(0.5f), std::sqrt(0.5f)});  // three fingers resting
     input->TouchUp(3, Off({40, 0}));
     input->TouchUp(1, Off({10, 0}));
     Frame();
@@ -157,6 +172,7 @@
     input->TouchMove(4, Off({60, 0}));
     Frame();
     ExpectAxis({0, 0});
+    ExpectSteady({0, 0});  // nor does it while it rests
     input->TouchUp(4, Off({60, 0}));
     input->TouchDown(5, Off({-20, 0}));
     Frame();
@@ -192,6 +208,7 @@
     Frame();
     ExpectAxis({1, 1});  // each coordinate in full, as the keys give it
     EXPECT_EQ(KnobAt(), Vec2(kRadius, kRadius));
+    ExpectSteady({1, 1});  // keys held, no pointer at all
 
     input->TouchDown(1, Off({-40, 0}));  // a held pointer wins
     Frame();
@@ -212,3 +229,106 @@
     stick->ClearAxisFeed();
     ExpectAxis({0, 0});
 }
+
+TEST_F(JoystickTest, ATapBetweenTwoFramesHoldsItForOneFrame) {
+    // The input reports such a tap as Began in one frame and Ended in the next.
+    input->TouchDown(1, Off({40, 0}));
+    input->TouchUp(1, Off({40, 0}));
+    Frame();
+    EXPECT_TRUE(stick->held());
+    ExpectAxis({0.5f, 0});
+    Frame();
+    EXPECT_FALSE(stick->held());
+    ExpectAxis({0, 0});
+    ExpectSteady({0, 0});
+}
+
+TEST_F(JoystickTest, ItFollowsItsOwnFingerWhileOthersComeAndGo) {
+    for (int64_t id = 1; id <= 4; ++id) input->TouchDown(id, Off({200, 0}));  // outside the area
+    Frame();
+    EXPECT_FALSE(stick->held());
+    input->TouchDown(5, Off({0, 0}));
+    Frame();
+    input->TouchMove(5, Off({40, 0}));
+    Frame();
+    ExpectAxis({0.5f, 0});
+
+    // The others cross the area, then lift one by one: the stick stays with finger 5.
+    for (int64_t id = 1; id <= 4; ++id) input->TouchMove(id, Off({0, 60}));
+    Frame();
+    ExpectAxis({0.5f, 0});
+    for (int64_t id = 1; id <= 4; ++id) {
+        input->TouchUp(id, Off({0, 60}));
+        Frame();
+        EXPECT_TRUE(stick->held());
+        ExpectAxis({0.5f, 0});
+    }
+    input->TouchMove(5, Off({0, -40}));  // the only finger left
+    Frame();
+    ExpectAxis({0, -0.5f});
+    ExpectSteady({0, -0.5f});
+}
+
+TEST_F(JoystickTest, AWindowResizedBetweenDragsKeepsTheDragInCanvasUnits) {
+    // All 16:9 like the canvas, so a window point is the default one scaled.
+    for (int width : {2560, 640, 1280}) {
+        SCOPED_TRACE(testing::Message() << "window width " << width);
+        const float scale = static_cast<float>(width) / 1280;
+        input->SetWindowSize(width, width * 9 / 16);
+        Frame();
+        input->TouchDown(1, Off({0, 0}) * scale);
+        Frame();
+        ASSERT_TRUE(stick->held());
+        input->TouchMove(1, Off({40, -20}) * scale);
+        Frame();
+        ExpectAxis({0.5f, -0.25f});
+        ExpectSteady({0.5f, -0.25f});
+        input->TouchUp(1, Off({40, -20}) * scale);
+        Frame();
+        EXPECT_FALSE(stick->held());
+        ExpectAxis({0, 0});
+    }
+}
+
+TEST_F(JoystickTest, MovedBetweenDragsItIsTakenAtItsNewPlace) {
+    input->TouchDown(1, Off({0, 0}));
+    Frame();
+    input->TouchMove(1, Off({40, 0}));
+    Frame();
+    ExpectAxis({0.5f, 0});
+    input->TouchUp(1, Off({40, 0}));
+    Frame();
+
+    stick->transform().localPosition = {100, 50, 0};
+    input->TouchDown(2, Off({0, 0}));  // the old centre
+    Frame();
+    EXPECT_FALSE(stick->held());
+    input->TouchUp(2, Off({0, 0}));
+    Frame();
+    input->TouchDown(3, Screen({100, 50}));
+    Frame();
+    EXPECT_TRUE(stick->held());
+    ExpectAxis({0, 0});
+    input->TouchMove(3, Screen({100, 90}));
+    Frame();
+    ExpectAxis({0, 0.5f});
+    ExpectSteady({0, 0.5f});
+}
+
+TEST_F(JoystickTest, AChangedRadiusCountsFromTheNextMoveOfAHeldFinger) {
+    input->TouchDown(1, Off({0, 0}));
+    Frame();
+    input->TouchMove(1, Off({20, 0}));
+    Frame();
+    ExpectAxis({0.25f, 0});
+
+    stick->radius = kRadius / 2;
+    input->TouchMove(1, Off({0, 20}));
+    Frame();
+    ExpectAxis({0, 0.5f});
+    input->TouchMove(1, Off({0, 60}));  // past the new rim, within the old one
+    Frame();
+    ExpectAxis({0, 1});
+    EXPECT_NEAR(KnobAt().y, kRadius / 2, 1e-3f);
+    ExpectSteady({0, 1});
+}
